`testsupport::haNotaLunga` is meant to tell whether a text holds the long note whole, yet it overlooks the end of the note. It counts the full lines and then accepts the word "omega" anywhere after the last one begins. A text that loses or cuts the shorter line before the last still passes, and so does one whose only "omega" belongs to a following note such as "alfa e omega". The check should accept the note only when its shorter line and its last line follow the full lines directly. The note's text must stay the same.

The long note consists of three kinds of line: `kRighe` copies of `kRiga`, one shorter line that brings the note to its length, and the last line `kUltima`. `haNotaLunga` looks at the first and the third only. It counts the occurrences of `kRiga`, remembers where the last one starts in `ultima`, and then searches for "omega" from there to the end of the text. Nothing in it refers to the shorter line, although the header promises that every line of the note is checked.

The sizes show that the shorter line really exists. `kRiga` has 62 characters, so a full line counts 63 with its paragraph end. `kCaratteriNotaLunga` is 5,500,000, and `kPrima` is 6 less, which gives 87,301 full lines and a `kResto` of 31. The shorter line is therefore the first 30 characters of `kRiga`: "alfa beta gamma delta epsilon" and one trailing space.

The search for "omega" is also too generous. It may travel past the end of the long note into whatever comes next. Tests do store the long note beside a note that reads "alfa e omega", so this matters wherever a whole collection ends up in one text. If the long note loses its last line there and the other note follows it, the neighbour supplies the missing word.

Take a text with all 87,301 full lines, then a blank line, then "alfa e omega". Today the count matches, the search finds "omega", and the result is true, although both closing lines are gone. With the stricter check, the next word after the full lines is "alfa", but the text there is not "alfa beta gamma delta epsilon", so the result is false. Similarly, if the shorter line is cut to "alfa beta gamma" and "omega" follows, the result is true today and becomes false.

The simplest remedy would be one more `find` for the shorter line, starting after the last full one. That would catch the missing line, but it would still let "omega" come from another note. I prefer to require that each closing line is the first text after the one before it. `FineRiga` expresses this: it returns the position where the expected line ends, or `npos` if another word comes first. Two nested calls cover both lines, because a search that starts from `npos` finds nothing and the failure carries through.

I cannot demand a particular separator between lines, since a plain text may use different line ends depending on how it is produced. `ProssimaParola` therefore skips everything that is not an ASCII letter. It also skips a run of letters that directly follows a backslash, because `haNotaLunga(notaLunga())` is true today even though the lines there are separated by `\par`. The header speaks of plain text, but I see no reason to start rejecting a complete note that still has its RTF control words.

The trailing space of the shorter line needs care. Something that writes a note out as text may reasonably drop spaces at the end of a line, and that should not count as a damaged note. I therefore compare with `kParoleCorta`, which is `kCorta` without its final spaces. If a different `kCaratteriNotaLunga` ever left no shorter line, or an empty one, `kParoleCorta` would be empty. `FineRiga` then returns the position it was given, so the check moves straight on to "omega".

`Crea` should take the shorter line from the same constant, so that the generator and the check cannot drift apart. The bytes do not change: when `kResto` is above zero, `kCorta` is exactly `kRiga.substr(0, kResto - 1)`, and the condition around the append stays. The count of full lines also keeps its meaning, so a text with a second copy of the note is still refused. The added work is a few short searches near the end of the text, which is negligible beside the scan of 5.5 million characters.

A test should pin down that the note itself passes, and that a plain version passes with or without the trailing space on the shorter line. It should also show that the result is false when the shorter line is missing or cut, and when "omega" is present only inside a following "alfa e omega". Existing callers that receive the complete note should probably notice nothing. The one assumption to check is that no path inserts words of its own between the closing lines.

@@ -11,11 +11,16 @@
 // Each line counts its text and its paragraph end.
 constexpr std::string_view kRiga = "alfa beta gamma delta epsilon zeta eta theta iota kappa lambda";
 constexpr std::string_view kUltima = "omega";
+constexpr std::string_view kLettere = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kPrima = kCaratteriNotaLunga - (kUltima.size() + 1);
 // Full lines, and the characters of the shorter line before the last that bring the note to its
 // length.
 constexpr std::size_t kRighe = kPrima / (kRiga.size() + 1);
 constexpr std::size_t kResto = kPrima % (kRiga.size() + 1);
+// The text of that shorter line, and the same without the spaces it may end with, which a text
+// written out elsewhere need not keep.
+constexpr std::string_view kCorta = kRiga.substr(0, kResto > 0 ? kResto - 1 : 0);
+constexpr std::string_view kParoleCorta = kCorta.substr(0, kCorta.find_last_not_of(' ') + 1);
 
 void Scrivi(const std::filesystem::path& file, const std::string& byte)
 {
@@ -31,8 +36,30 @@
     for (std::size_t i = 0; i < kRighe; ++i)
         nota.append(kRiga).append("\\par\n");
     if (kResto > 0)
-        nota.append(kRiga.substr(0, kResto - 1)).append("\\par\n");
+        nota.append(kCorta).append("\\par\n");
     return nota.append(kUltima).append("\\par\n}");
+}
+
+// Where the first word of `testo` from `da` on begins, npos if there is none. Whatever is not a
+// letter is passed over, and so are RTF control words: the note itself has them between its lines.
+std::size_t ProssimaParola(const std::string& testo, std::size_t da)
+{
+    std::size_t parola = testo.find_first_of(kLettere, da);
+    while (parola != std::string::npos && parola > 0 && testo[parola - 1] == '\\')
+        parola = testo.find_first_of(kLettere, testo.find_first_not_of(kLettere, parola));
+    return parola;
+}
+
+// Where `riga` ends in `testo` if it is the first text from `da` on, npos if it is not. An empty
+// line ends where it begins.
+std::size_t FineRiga(const std::string& testo, std::size_t da, std::string_view riga)
+{
+    if (riga.empty())
+        return da;
+    const std::size_t parola = ProssimaParola(testo, da);
+    if (parola == std::string::npos || testo.compare(parola, riga.size(), riga) != 0)
+        return std::string::npos;
+    return parola + riga.size();
 }
 
 }  // namespace
@@ -46,12 +73,16 @@
 bool haNotaLunga(const std::string& testo)
 {
     std::size_t righe = 0;
-    std::size_t ultima = 0;
-    for (std::size_t da = testo.find(kRiga); da != std::string::npos; da = testo.find(kRiga, da + kRiga.size())) {
+    std::size_t fine = 0;
+    for (std::size_t da = testo.find(kRiga); da != std::string::npos; da = testo.find(kRiga, fine)) {
         ++righe;
-        ultima = da;
+        fine = da + kRiga.size();
     }
-    return righe == kRighe && testo.find(kUltima, ultima) != std::string::npos;
+    if (righe != kRighe)
+        return false;
+    // The last two lines must come next, with no other word before them: an "omega" further on may
+    // belong to another note.
+    return FineRiga(testo, FineRiga(testo, fine, kParoleCorta), kUltima) != std::string::npos;
 }
 
 void scriviCollezione(const std::filesystem::path& cartella, const std::string& nome,
